When a window moves to a monitor of another scale, its contents rearrange one control at a time. Each child is moved, given its font and sent kDpiRelaid before its next sibling has moved, so neighbours overlap or gap on the way, controls redraw separately, and a kDpiRelaid handler can see siblings still at the old scale.

For a window with a Layout, siblings should move together where the system allows it. Every remembered rectangle and font should be in place before any descendant gets kDpiRelaid, and one redraw of the whole window should follow. Final positions and fonts should stay the same.

Relayout walks the descendants with EnumChildWindows and calls RelayoutOne for each. RelayoutOne does three things before the walk goes on: it calls Place, it sends WM_SETFONT with TRUE, and it sends kDpiRelaid. Each of these is right on its own. The trouble is that they are interleaved across the tree, so between two steps of the walk the window is partly at the old scale and partly at the new one.

Two buttons show it. Say A is {0, 0, 100, 20} and B is {100, 0, 100, 20}, and the window goes from 96 to 144 DPI. Place moves A to 0, 0, 150, 30 while B still stands at x 100 with a width of 100, so for a moment A covers the 50 pixels from 100 to 150 that belong to B. Only at a later step does B go to 150, 0, 150, 30. On the way back to 96 DPI, A shrinks first and leaves a gap of 50 pixels.

The messages have the same weakness. Because kDpiRelaid goes to a child straight after its own placement and font, a handler that measures or draws around its siblings or its own children finds some of them not yet relaid. A parent is enumerated before its children, so a container hears of the new scale while everything inside it still has the old rectangle and the old font, unless its own handlers have already changed them.

What I want is phases over the whole tree: all the rectangles, then all the fonts, then all the messages, then one redraw. For the rectangles, Win32 already has the right tool. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several placements as one operation, with the restriction that all the windows in one batch share a parent. That restriction decides the shape of the code: I collect the descendants once and group them by GetAncestor with GA_PARENT.

The order of the groups matters too. EnumChildWindows reports a window before the windows inside it, and I keep the groups in the order in which their parents first turn up. The group that holds a container therefore always comes before the group of that container's children. If a container reacts to its new size by calling PlaceChild on its children, their records are already updated when their own batch reads them.

I considered turning redraw off with WM_SETREDRAW on the top-level window and leaving the walk alone. That would hide the intermediate pictures, but handlers would still run against a half-relaid tree. It also works by changing the window's visible state, which other code may read in the meantime. Batches deal with the geometry itself, and a plain order of phases deals with the handlers.

A batch can fail. BeginDeferWindowPos or DeferWindowPos may return null, and then the operation has to be abandoned without calling EndDeferWindowPos. One way to get there is a handler that reparents a window after the grouping, so that a batch holds children of two parents. In each of these cases, and when EndDeferWindowPos itself reports failure, I place the windows of that batch one by one through Place, which is what happens today. Repeating a placement that has already taken effect does no harm, so the fallback needs no bookkeeping.

Batching introduces one subtle difference. Today the record of B is looked up after A has moved, so a size handler of A that calls PlaceChild on B with a new rectangle is respected. A batch reads both records before either window moves. Suppose the batch reads {100, 0, 100, 20} for B and, while the batch is being applied, A's handler records {120, 0, 80, 20}. Depending on how the system orders the moves and the messages, the older rectangle could be applied last.

So after each batch I compare the rectangle I used with the one now on record, and place the window again where they differ. In that example B ends at 180, 0, 120, 30 at 144 DPI, which is also what the present walk gives. DesignRect already has an equality operator, so the check is a plain comparison. I compare records and not actual window rectangles, because a control may legitimately settle on a height other than the one it was asked for.

The existing copy of the table entry is there because a moved child may add to the table, and that can reallocate the vector. The same care applies in the new order: a pointer from Find must not be used after a call that sends messages. The batch holds its own copies of the rectangles, the second placement copies the rectangle first, and the font is resolved to an HFONT before WM_SETFONT goes out.

Collecting the handles up front also means that a window may be destroyed by an earlier handler before its turn comes. EnumChildWindows does not report such windows, so I test IsWindow before a window joins a batch, before its font is set and before kDpiRelaid is sent to it. RelayoutTree uses the same collection and the same sending loop when no Layout is attached, so both paths treat destroyed windows alike. That path still only sends the message: it moves nothing and redraws nothing.

With the placements settled, WM_SETFONT no longer needs TRUE, which asks each control to redraw by itself. I send FALSE and finish Relayout with a single RedrawWindow on the top-level window, with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Without RDW_UPDATENOW it only marks the area, and painting comes with the usual WM_PAINT. Descendants that the Layout does not remember are invalidated as well, which is right after a change of scale. RelayoutOne keeps its signature, since the class declares it, and is left with the font alone.

A handler of kDpiRelaid that calls PlaceChild or SetDesignFont now has the last word, because no later step replays the record. Those functions use WindowDpi, which is the recorded DPI once SetWindowDpi has run. The window code calls SetWindowDpi before RelayoutTree with the same value, so the handler's result agrees with the rest. A caller that passed RelayoutTree a DPI different from the recorded one could see a difference, but that would be an inconsistent call to begin with.

A test should place two siblings and a nested child, relayout at 144 and check the three rectangles and fonts. It should also have a window procedure that, on its first kDpiRelaid, reads the rectangle and font of a later sibling and expects both at the new scale, since this is the assertion that fails with the present order. Two more cases are worth pinning down: a size handler that re-places its sibling, where the newer rectangle must win, and a handler that destroys a later sibling, where the remaining windows must still be relaid.

@@ -2,15 +2,19 @@
  * Keeps windows sharp at each monitor's scale. DesignFont and ScaledFont cache fonts per spec and
  * per DPI in one process-wide table; a Layout, reached through a property of its top-level window,
  * records each child's designer rectangle and font as PlaceChild and SetDesignFont set them, and
- * RelayoutTree replays those records at a new DPI and sends kDpiRelaid to every descendant.
+ * RelayoutTree replays those records at a new DPI in phases: the children of one parent move
+ * together, parents before what they hold; then every font is set; then kDpiRelaid goes to every
+ * descendant; then the window is redrawn once. Without a Layout only kDpiRelaid is sent.
  * WindowDpi prefers the DPI SetWindowDpi recorded, then the system's per-window answer, then the
  * start-up DPI. A child placed before its top-level window's Layout is attached is not remembered.
  */
 #include "ui/dpi.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -46,6 +50,47 @@
 // The one property of a top-level window: its Layout.
 constexpr const wchar_t* kLayoutProp = L"rs.layout";
 
+// Every descendant of `top`, nested ones too, each before the windows inside it. Collected before
+// anything is moved or told, so a window made meanwhile is not in it; one destroyed meanwhile
+// still is, and callers ask IsWindow before they use it.
+std::vector<HWND> Descendants(HWND top) {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(
+        top,
+        [](HWND child, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows of a list that share a parent, in the order of the list.
+struct Siblings {
+    HWND parent = nullptr;
+    std::vector<HWND> windows;
+};
+
+// Groups what Descendants gave by parent. Groups stand in the order in which their parents first
+// turn up, so the group a window belongs to comes before the group of its own children.
+std::vector<Siblings> GroupByParent(const std::vector<HWND>& windows) {
+    std::vector<Siblings> groups;
+    for (const HWND window : windows) {
+        const HWND parent = ::GetAncestor(window, GA_PARENT);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [parent](const Siblings& s) { return s.parent == parent; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Siblings{.parent = parent});
+        group->windows.push_back(window);
+    }
+    return groups;
+}
+
+// Sends kDpiRelaid to each window of the list that still exists when its turn comes.
+void TellRelaid(const std::vector<HWND>& windows, int dpi) {
+    for (const HWND window : windows)
+        if (::IsWindow(window)) ::SendMessageW(window, kDpiRelaid, static_cast<WPARAM>(dpi), 0);
+}
+
 using SpecKey = std::tuple<int, int, bool, bool, std::string>;
 // The face is keyed by its characters rather than its pointer, and a null face by the empty
 // string.
@@ -76,11 +121,38 @@
                          win32::Wide(spec.face ? spec.face : "Tahoma").c_str());
 }
 
+// The flags of a placement, alone or in a batch. SWP_NOZORDER keeps the creation order, on which
+// the Tab order and label naming depend.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
 void Place(HWND child, const DesignRect& rect, int dpi) {
-    // SWP_NOZORDER keeps the creation order, on which the Tab order and label naming depend.
     const DesignRect r = ScaleRect(rect, dpi);
-    ::SetWindowPos(child, nullptr, r.x, r.y, r.width, r.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    ::SetWindowPos(child, nullptr, r.x, r.y, r.width, r.height, kPlaceFlags);
+}
+
+// One window of a batch and the designer rectangle it is to take.
+struct Placement {
+    HWND window = nullptr;
+    DesignRect rect{};
+};
+
+// Moves the windows of a batch, which must share a parent, in one operation. False when the
+// system refuses it at any point.
+bool PlaceTogether(const std::vector<Placement>& batch, int dpi) {
+    HDWP defer = ::BeginDeferWindowPos(static_cast<int>(batch.size()));
+    for (const Placement& item : batch) {
+        // After a failure the operation is abandoned; EndDeferWindowPos must not be called.
+        if (!defer) return false;
+        const DesignRect r = ScaleRect(item.rect, dpi);
+        defer = ::DeferWindowPos(defer, item.window, nullptr, r.x, r.y, r.width, r.height, kPlaceFlags);
+    }
+    return defer && ::EndDeferWindowPos(defer);
+}
+
+void PlaceBatch(const std::vector<Placement>& batch, int dpi) {
+    if (batch.size() > 1 && PlaceTogether(batch, dpi)) return;
+    // A single window needs no batch, and a refused batch is placed window by window.
+    for (const Placement& item : batch) Place(item.window, item.rect, dpi);
 }
 
 } // namespace
@@ -179,6 +251,8 @@
 void Layout::RememberPlace(HWND child, const DesignRect& rect) {
     Child& entry = Entry(child);
     entry.placed = true;
+    // Relayout compares this with the rectangle its batch used, so one recorded while the batch
+    // is applied still wins.
     entry.rect = rect;
 }
 
@@ -187,32 +261,45 @@
 void Layout::Relayout(HWND top, int dpi) {
     // Entries of destroyed windows are dropped first, so the table does not keep them.
     std::erase_if(children_, [](const Child& child) { return !::IsWindow(child.window); });
-    struct Walk {
-        const Layout* layout;
-        int dpi;
-    } walk{this, dpi};
-    ::EnumChildWindows(
-        top,
-        [](HWND child, LPARAM data) -> BOOL {
-            // EnumChildWindows visits every descendant, nested ones too, and returns before
-            // Relayout does, so the Walk on this frame outlives it.
-            const Walk& w = *reinterpret_cast<const Walk*>(data);
-            w.layout->RelayoutOne(child, w.dpi);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&walk));
-}
-
+    const std::vector<HWND> windows = Descendants(top);
+
+    // The places. Each group reads its records only when its turn comes, so a parent that places
+    // its children anew when it is resized is heeded.
+    for (const Siblings& group : GroupByParent(windows)) {
+        std::vector<Placement> batch;
+        for (const HWND child : group.windows) {
+            const Child* found = ::IsWindow(child) ? Find(child) : nullptr;
+            if (found && found->placed) batch.push_back({child, found->rect});
+        }
+        PlaceBatch(batch, dpi);
+        // A window may have placed a sibling anew while the batch was applied; the record is then
+        // newer than the rectangle the batch used.
+        for (const Placement& item : batch) {
+            const Child* found = ::IsWindow(item.window) ? Find(item.window) : nullptr;
+            if (!found || found->rect == item.rect) continue;
+            // A copy: what the child does when it is moved may add to the table.
+            const DesignRect rect = found->rect;
+            Place(item.window, rect, dpi);
+        }
+    }
+
+    // The fonts, and only then the news, so that a window that measures its neighbours or its
+    // children on kDpiRelaid finds them at the new scale.
+    for (const HWND child : windows) RelayoutOne(child, dpi);
+    TellRelaid(windows, dpi);
+
+    // One redraw for all of it; the painting itself waits for WM_PAINT.
+    ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The font of one descendant; Relayout has placed it already.
 void Layout::RelayoutOne(HWND child, int dpi) const {
-    // A copy: what the child does when it is moved may add to the table.
-    if (const Child* found = Find(child)) {
-        const Child entry = *found;
-        if (entry.placed) Place(child, entry.rect, dpi);
-        // TRUE asks the control to redraw in its new font, unlike the FALSE at creation.
-        if (entry.design)
-            ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(ScaledFont(entry.design, dpi)), TRUE);
-    }
-    ::SendMessageW(child, kDpiRelaid, static_cast<WPARAM>(dpi), 0);
+    const Child* found = ::IsWindow(child) ? Find(child) : nullptr;
+    if (!found || !found->design) return;
+    // Taken before the message: what the child does with it may add to the table.
+    const HFONT font = ScaledFont(found->design, dpi);
+    // FALSE, as at creation: Relayout redraws the whole window at its end.
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 void SetDesignFont(HWND control, HFONT design) {
@@ -243,13 +330,7 @@
         return;
     }
     // Nothing remembered: each descendant still hears of the new scale.
-    ::EnumChildWindows(
-        top,
-        [](HWND child, LPARAM data) -> BOOL {
-            ::SendMessageW(child, kDpiRelaid, static_cast<WPARAM>(data), 0);
-            return TRUE;
-        },
-        static_cast<LPARAM>(dpi));
+    TellRelaid(Descendants(top), dpi);
 }
 
 } // namespace rs::ui
